The archive tests look names up and compare sizes, but they do not follow an entry to the data it describes. A table that gives a file the wrong start sector, or a writer that lets two files overlap, could go unnoticed. The sample's files are also filled with one repeated value each. I want the tests to confirm that looked-up files lead to their own bytes. That should hold for sizes around a sector, directories with hundreds of children, the longest names and path, a moved sector base and an archive read back from the disc folder. Existing checks stay as strict as they are.

The table of contents exists to turn a path into a start sector and a byte size, and the game reads raw sectors from that answer. The present lookup checks stop halfway. In the lookup test, `mapdata/char/c001.bin` must be found with size 10 and `Title.TEX` must be found at all, but neither check asks what lies at the sector the entry names.

The sample data makes this worse. `Sample()` builds three files filled with the constants 1, 2 and 3. Even if a test compared bytes, a read from the wrong place inside `mapdata/Joutyu01.lzs` would look right, because all 3000 bytes are 1.

So the first step is data that gives a wrong position away. `Pattern` computes each byte as seed plus index plus index divided by 251, truncated to 8 bits. Index alone would repeat every 256 bytes, and therefore at every sector boundary, so the division term is needed to tell one sector of a file from the next.

With the 3000-byte file as an example, the present content has 1 at offset 0 and 1 at offset 2048. With `Pattern(3000, 1)`, offset 0 holds 1, while offset 2048 holds 1 + 2048 + 8 = 2057, which truncates to 9. A read that starts one sector late is then caught by its first byte. The paths and sizes of the sample stay the same, so checks that depend on its shape are unaffected.

I split the list of files from the built image. `SampleFiles()` is the expectation, `Build` turns any list into an image, and `Sample()` remains the short way to get the usual one. Without the list, each test would have to repeat paths and contents next to the call that built them.

`ExpectFiles` does the comparison. It finds each path, checks the size, requires the sector to lie above the base, and compares the bytes `BytesOf` takes from the image. `BytesOf` returns an empty vector when the range does not fit the image, so a bad entry fails the comparison instead of making the test read out of bounds. If a sector is lower than the base, the unsigned subtraction wraps to a huge value and ends in the same empty result.

The base parameter is there for the rebasing test. After `AddSectorBase(1000)`, a file that started at sector 1 is reported at 1001, and subtracting the base leads back to the same bytes in the image. The loop in that test compares entry fields directly; the new lines show that `Find` still works on the moved table, and that `mapdata` is still refused as a directory.

I also want a second opinion on the walk itself. `writers::ListArchive` already walks a table independently of `Find`, so `ExpectListed` compares the two: listed files must be found with the same sector and size, listed directories must give null, and the number of files must match. I do not compare the order of the listing, since its documentation says only that the walk is depth-first.

The hand-laid table is a good place to separate two promises. Its `b.bin` starts at sector 2 with 2049 bytes, so an image of 2 * 2048 + 2049 = 6145 bytes holds it exactly. At that length the listing must succeed. At 6144 bytes `CheckArchiveToc` still answers `kOk`, because it asks only for the header and entries, while `ListArchive` must refuse the image. I use a copy of the table for this, so the hand-written bytes stay const.

The same distinction gives a case for loading. An image cut right after the last entry must pass `Assign`, and the table must survive the source buffer being overwritten, because `Assign` promises a copy. The lookup results are then compared against the full image, which still has the files.

Sizes matter around the sector limit. Files of 1, 2047, 2048, 2049, 4096 and 4097 bytes sit side by side in one archive, so a rounding mistake would put one file's start inside another or shift it by a sector. I leave out empty files: their start sector has no bytes behind it, so there is nothing for this comparison to check.

Child indices and counts are 16-bit fields, and small samples exercise only their low bytes. Two directories of 300 files each need both bytes for the count, and whichever of them is laid out second has its first child past index 255. With three root directories, 600 small files and one file in `third`, the table has 604 entries. The lookup for `300.bin` just past the last child must give null in both large directories.

For names, the limits are 23 characters per component and 79 per path. Three components of 23 characters, three separators and a final name of 7 make exactly 79, so one file tests both limits at once. One more character must give null. A 23-character name at the root must likewise not be confused with the same letters repeated 22 or 24 times.

Two tests go through the real devices. After a successful `Mount()`, the present check only asks that `title.tex` is found; I compare every sample file's size instead. I do not compare sectors there, because whether they are rebased probably depends on the mode, and that is not what this test is about. In the start-up test the accepted folder is opened through the disc prefix, read back whole and handed to `ExpectFiles`, which covers the path from the archive on the host to the bytes the table describes. I use `EXPECT` rather than `ASSERT` for these additions, so a failure still reaches the clean-up.

@@ -1,14 +1,17 @@
-// The archive's table of contents: path lookup, rebasing and the checks that
-// keep a damaged table from being trusted.
+// The archive's table of contents: path lookup, the bytes its entries lead to,
+// rebasing and the checks that keep a damaged table from being trusted.
 #include "core/CMArchive.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "core/CMFileMng.h"
 #include "platform/Files.h"
@@ -16,15 +19,69 @@
 
 namespace {
 
-std::vector<uint8_t> Sample() {
+using Files = std::vector<writers::ArchiveFile>;
+
+// Bytes that change with the seed and the position, and from one sector to the
+// next, so that reading from a wrong place shows.
+std::vector<uint8_t> Pattern(size_t size, size_t seed) {
+  std::vector<uint8_t> v(size);
+  for (size_t i = 0; i < size; ++i) v[i] = static_cast<uint8_t>(seed + i + i / 251);
+  return v;
+}
+
+Files SampleFiles() {
+  return {{"mapdata/Joutyu01.lzs", Pattern(3000, 1)},
+          {"mapdata/char/c001.bin", Pattern(10, 2)},
+          {"title.tex", Pattern(5, 3)}};
+}
+
+std::vector<uint8_t> Build(const Files& files) {
   std::vector<uint8_t> img;
   std::string err;
-  EXPECT_TRUE(writers::BuildArchive({{"mapdata/Joutyu01.lzs", std::vector<uint8_t>(3000, 1)},
-                                     {"mapdata/char/c001.bin", std::vector<uint8_t>(10, 2)},
-                                     {"title.tex", std::vector<uint8_t>(5, 3)}},
-                                    &img, &err))
-      << err;
+  EXPECT_TRUE(writers::BuildArchive(files, &img, &err)) << err;
   return img;
+}
+
+std::vector<uint8_t> Sample() { return Build(SampleFiles()); }
+
+// The bytes an entry leads to in an image that starts at sector `base`; empty
+// when they do not lie inside it.
+std::vector<uint8_t> BytesOf(const ArchiveTocEntry& e, const std::vector<uint8_t>& img, uint32_t base) {
+  const uint64_t start = uint64_t{e.sector - base} * kArchiveSectorSize;
+  if (start + e.size > img.size()) return {};
+  return std::vector<uint8_t>(img.begin() + start, img.begin() + start + e.size);
+}
+
+// Looks every file up and compares the bytes its entry leads to.
+void ExpectFiles(const CMArchiveToc& toc, const std::vector<uint8_t>& img, const Files& files, uint32_t base = 0) {
+  for (const auto& f : files) {
+    const ArchiveTocEntry* e = toc.Find(f.path.c_str());
+    ASSERT_NE(e, nullptr) << f.path;
+    EXPECT_EQ(e->size, f.data.size()) << f.path;
+    EXPECT_GT(e->sector, base) << f.path;  // the table itself comes first
+    EXPECT_TRUE(BytesOf(*e, img, base) == f.data) << f.path << " at sector " << e->sector;
+  }
+}
+
+// Walks the image with the tools' listing and expects the lookup to agree:
+// the same sector and size for a file, null for a directory.
+void ExpectListed(const CMArchiveToc& toc, const std::vector<uint8_t>& img, size_t fileCount) {
+  std::vector<writers::ArchiveListing> list;
+  std::string err;
+  ASSERT_TRUE(writers::ListArchive(img, &list, &err)) << err;
+  size_t files = 0;
+  for (const auto& l : list) {
+    const ArchiveTocEntry* e = toc.Find(l.path.c_str());
+    if (l.isDir) {
+      EXPECT_EQ(e, nullptr) << l.path;
+      continue;
+    }
+    ++files;
+    ASSERT_NE(e, nullptr) << l.path;
+    EXPECT_EQ(e->sector, l.sector) << l.path;
+    EXPECT_EQ(e->size, l.size) << l.path;
+  }
+  EXPECT_EQ(files, fileCount);
 }
 
 class Toc : public CMArchiveToc {
@@ -59,6 +116,8 @@
   ASSERT_NE(deep, nullptr);
   EXPECT_EQ(deep->size, 10u);
   ASSERT_NE(toc.Find("Title.TEX"), nullptr);
+  ExpectFiles(toc, img, SampleFiles());
+  ExpectListed(toc, img, SampleFiles().size());
   // A file ends the search: further components are not looked at.
   EXPECT_EQ(toc.Find("title.tex/anything"), toc.Find("title.tex"));
 }
@@ -97,6 +156,19 @@
   EXPECT_EQ(b->size, 2049u);
   EXPECT_EQ(toc.Find("data"), nullptr);
   EXPECT_EQ(toc.Find("b.bin"), nullptr);  // not a root entry
+  // Sectors 1 and 2 added, up to the last byte of b.bin.
+  std::vector<uint8_t> whole = img;
+  whole.resize(2 * 2048 + 2049);
+  ExpectListed(toc, whole, 2);
+  // One byte less: the table is still good, the listing misses the byte.
+  whole.pop_back();
+  uint16_t count = 0, roots = 0;
+  EXPECT_EQ(CheckArchiveToc(whole.data(), whole.size(), &count, &roots), ArchiveTocCheck::kOk);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(roots, 2);
+  std::vector<writers::ArchiveListing> list;
+  std::string err;
+  EXPECT_FALSE(writers::ListArchive(whole, &list, &err));
 }
 
 TEST(ArchiveToc, LongPathsGiveNullInsteadOfOverrunningTheWorkBuffer) {
@@ -119,6 +191,8 @@
   ASSERT_TRUE(toc.Assign(img.data(), img.size()));
   std::vector<ArchiveTocEntry> before(toc.GetEntries(), toc.GetEntries() + toc.GetEntryCount());
   toc.AddSectorBase(1000);
+  ExpectFiles(toc, img, SampleFiles(), 1000);
+  EXPECT_EQ(toc.Find("mapdata"), nullptr);  // still a directory
   for (uint32_t i = 0; i < toc.GetEntryCount(); ++i) {
     const ArchiveTocEntry& e = toc.GetEntries()[i];
     if (before[i].IsDir()) {
@@ -128,6 +202,55 @@
       EXPECT_EQ(e.sector, before[i].sector + 1000) << e.name;
     }
   }
+}
+
+// Only the header and the entries are needed to load, and the table does not
+// look at the caller's buffer afterwards.
+TEST(ArchiveToc, LoadsWithoutTheFilesAndKeepsItsOwnCopy) {
+  auto img = Sample();
+  uint16_t count = 0, roots = 0;
+  ASSERT_EQ(CheckArchiveToc(img.data(), img.size(), &count, &roots), ArchiveTocCheck::kOk);
+  std::vector<uint8_t> head(img.begin(), img.begin() + kArchiveHeaderSize + count * sizeof(ArchiveTocEntry));
+  Toc toc;
+  ASSERT_TRUE(toc.Assign(head.data(), head.size()));
+  std::fill(head.begin(), head.end(), uint8_t{0xFF});
+  EXPECT_EQ(toc.GetEntryCount(), count);
+  EXPECT_EQ(toc.GetRootCount(), roots);
+  ExpectFiles(toc, img, SampleFiles());
+}
+
+// A file that ends just before, on or just after a sector's end must not
+// reach into the next file.
+TEST(ArchiveToc, SizesAroundASectorKeepFilesApart) {
+  Files files;
+  for (size_t size : {1, 2047, 2048, 2049, 4096, 4097}) {
+    files.push_back({std::to_string(size) + ".bin", Pattern(size, files.size())});
+  }
+  auto img = Build(files);
+  Toc toc;
+  ASSERT_TRUE(toc.Assign(img.data(), img.size()));
+  ExpectFiles(toc, img, files);
+  ExpectListed(toc, img, files.size());
+}
+
+// Two directories with more children than one byte counts; the children of
+// one of them also begin past index 255.
+TEST(ArchiveToc, LargeDirectoriesAreSearchedToTheLastChild) {
+  Files files;
+  for (size_t i = 0; i < 300; ++i) {
+    const std::string name = std::to_string(i) + ".bin";
+    files.push_back({"first/" + name, Pattern(1 + i % 7, i)});
+    files.push_back({"second/" + name, Pattern(1 + i % 7, i + 100)});
+  }
+  files.push_back({"third/last.bin", Pattern(2049, 9)});
+  auto img = Build(files);
+  Toc toc;
+  ASSERT_TRUE(toc.Assign(img.data(), img.size()));
+  EXPECT_EQ(toc.GetRootCount(), 3);
+  EXPECT_EQ(toc.GetEntryCount(), 604);  // 3 directories, 601 files
+  ExpectFiles(toc, img, files);
+  ExpectListed(toc, img, files.size());
+  for (const char* p : {"first/300.bin", "second/300.bin", "third/0.bin"}) EXPECT_EQ(toc.Find(p), nullptr) << p;
 }
 
 // Patches one field of a good table and expects the check's verdict.
@@ -205,6 +328,23 @@
   EXPECT_FALSE(writers::BuildArchive({{"a//b", {}}}, &img, &err));
 }
 
+// Names of 23 characters, nested until the path has the 79 characters that
+// a search still takes.
+TEST(ArchiveToc, LongestNamesAndPathLeadToTheirFiles) {
+  const std::string path = std::string(23, 'a') + "/" + std::string(23, 'b') + "/" + std::string(23, 'c') + "/" +
+                           std::string(7, 'd');
+  ASSERT_EQ(path.size(), 79u);
+  const Files files = {{path, Pattern(2049, 1)}, {std::string(23, 'n'), Pattern(10, 2)}};
+  auto img = Build(files);
+  Toc toc;
+  ASSERT_TRUE(toc.Assign(img.data(), img.size()));
+  ExpectFiles(toc, img, files);
+  ExpectListed(toc, img, files.size());
+  EXPECT_EQ(toc.Find((path + "d").c_str()), nullptr);
+  EXPECT_EQ(toc.Find(std::string(22, 'n').c_str()), nullptr);
+  EXPECT_EQ(toc.Find(std::string(24, 'n').c_str()), nullptr);
+}
+
 // Loading through the file manager: a missing or damaged archive ends with
 // a message and 0, not an endless retry.
 TEST(ArchiveToc, MissingOrDamagedArchiveFailsTheMount) {
@@ -227,7 +367,11 @@
   img = Sample();
   ASSERT_TRUE(writers::WriteWholeFile((dir / "PSP_GAME/USRDIR/REZOZIZ.ODO").string(), img, nullptr));
   EXPECT_EQ(GetFileMng()->Mount(), 1u);
-  EXPECT_NE(GetFileMng()->GetArchiveToc()->Find("title.tex"), nullptr);
+  for (const auto& f : SampleFiles()) {
+    const ArchiveTocEntry* e = GetFileMng()->GetArchiveToc()->Find(f.path.c_str());
+    EXPECT_NE(e, nullptr) << f.path;
+    if (e) EXPECT_EQ(e->size, f.data.size()) << f.path;
+  }
   DestroyFileMng();
   hostfs::ClearDisc();
   std::filesystem::remove_all(dir);
@@ -255,6 +399,17 @@
   }
   ASSERT_TRUE(writers::WriteWholeFile((dir / "folder/PSP_GAME/USRDIR/REZOZIZ.ODO").string(), Sample(), nullptr));
   EXPECT_TRUE(SetUpFileDevices((dir / "folder").string(), host, ms));
+  // Read back through the disc device, the archive serves its files.
+  const auto img = Sample();
+  Toc toc;
+  EXPECT_TRUE(toc.Assign(img.data(), img.size()));
+  const std::string archive = std::string(FileModePrefix(kFileModeDisc)) + kArchiveName;
+  const int fd = hostfs::Open(archive.c_str(), hostfs::kOpenRead, 0);
+  EXPECT_GE(fd, 0) << archive;
+  std::vector<uint8_t> back(img.size());
+  EXPECT_GE(hostfs::Read(fd, back.data(), static_cast<uint32_t>(back.size())), 0);
+  EXPECT_GE(hostfs::Close(fd), 0);
+  ExpectFiles(toc, back, SampleFiles());
   hostfs::ClearDisc();
   std::filesystem::remove_all(dir);
 }
